The preview benchmarks describe only previews that fit the view, although a host can also replace the symbol while the user's zoom and scroll position stay. Report the cost of that case for a thousand figures, comparable with the existing fitted result, so that a slowdown there can be noticed. Existing benchmark names should stay.

The opening comment describes the cost as building the items and fitting the view, and `previewFigures` is registered for 10 and 1000 figures in that spirit. `CSymbolViewer::preview` takes a `keepView` flag, however, and its contract says that with the flag set the user's zoom and scroll position stay, while otherwise the symbol is fitted into the widget. `previewFigures` probably passes `false`, so a regression limited to the kept view would go unnoticed.

I add a separate benchmark, `previewFiguresKeepingView`, with the same 800 by 600 widget, time unit and item count. Turning the flag into a second argument of `previewFigures` would avoid some repeated setup, but it would change the reported names `previewFigures/10` and `previewFigures/1000`, which would break comparisons with saved results. With a separate function, the gap between the two results at 1000 figures approximates what fitting costs.

The first preview of a new viewer has no earlier position worth keeping. I therefore run one fitted preview before the timed loop, so every measured call replaces a symbol that is already shown. I register only 1000 figures. `symbolWithFigures` probably hands out one shared symbol that only grows, so a run for 10 figures placed after `previewFigures/1000` would really draw 1000 figures and report a false item rate. That is also why `state.range(0)` can safely serve as the item count here.

Today the filter `previewFiguresKeepingView` matches no benchmark; afterwards it selects `previewFiguresKeepingView/1000`, whose timed call is `preview(symbol, true)`. The broader filter `previewFigures` selects two entries today and three afterwards, because the filter matches parts of names. A timing threshold would be fragile, so the useful check is that the new entry runs to completion and reports its items per second. The opening comment also has to mention the kept view.

@@ -1,5 +1,5 @@
 // Cost of previews: building the items of a symbol with many figures and fitting the view, one
-// preview at a time and many in a row without an event loop.
+// preview at a time, also with the view kept, and many in a row without an event loop.
 #include "model/figure.h"
 #include "model/font_style.h"
 #include "model/graph_style.h"
@@ -67,6 +67,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(previewFigures)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the user's zoom and scroll position kept: the difference to previewFigures with
+// as many figures is about what fitting the view costs.
+void previewFiguresKeepingView(benchmark::State& state) {
+    QWidget parent;
+    vysp::CSymbolViewer viewer(&parent, VYSP_DEMO_ROOT,
+                               boost::make_shared<testing_host::TestSettings>());
+    viewer.widget()->resize(800, 600);
+    const vy::CSymbol& symbol = symbolWithFigures(static_cast<int>(state.range(0)));
+    // Fitted once, so that each measured preview has a view to keep.
+    viewer.preview(symbol, false);
+    for (auto _ : state) {
+        viewer.preview(symbol, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(previewFiguresKeepingView)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Bytes the process holds from malloc.
 double heapBytes() {
